The price indicator tests barely check the label once an offer is on screen. The pulse case changes the price twice and looks only at the animation, so a label stuck on the old price or colour would pass. The case without a pulse checks one text at a price the wallet cannot pay. It never checks the colour, an affordable price, or that the offer keeps its size, although its name says only the label changes. Please make both cases verify text and colour after every price change, and the second also the unchanged scale.

The label has two halves, its text and its colour, and PriceIndicator sets both from the current price: green when the wallet can pay, red when it cannot. The loop over prices is the one place that checks the two together, and it does so on an offer that has just been added. The pulse case writes a new price into a live offer twice, yet after each write it checks only the tween and the scale. The case without a pulse compares one text and stops there.

This matters because a shop offer can change its price, or move across the balance, while it is on screen. Suppose the indicator sets its label once and then only drives the animation. When the price becomes 150, the pulse still stops and the scale still returns to 1, so the present checks pass while the label keeps the previous price in green. With the new check, the same frame has to show "150$" in kCannotBuyColor, and the stale label fails on both halves.

The case without a pulse has a similar hole. At 2500 the present line accepts "2.50k$" in any colour, including the plain white that a Text starts with. The new check also wants kCannotBuyColor, which is 0.84, 0.19, 0.19 with full alpha, so white fails. The affordable side is missing as well: nothing takes an indicator without an animation through the branch that would start one. That is just where an optional reference could be used without asking whether it is set.

I considered repeating the two comparisons at each point, but the conditional that picks the colour would then be copied five times. One helper that takes the object, the expected text and whether it can be bought keeps the rule in one place, and the loop can use it too. The existing Label helper does not serve for this as it stands, because it looks for a child named "Price", while the plain object carries the Text on itself.

GetComponentInChildren covers both layouts, since it looks at the object first and then at its children. An object from AddOffer has its Text on the child, and the plain one has it on the root, so each lookup probably has exactly one candidate. It skips inactive objects by default, which does no harm because these cases deactivate nothing. The present helper also dereferences the result of Find without a check. I prefer an ASSERT_NE on the pointer, so that a missing label is a readable failure and not a crash. The assertion leaves only the helper, which is enough, because the helper is what would dereference the pointer.

For the case without a pulse I keep 2500 as the first price and then move to 100 and to 101. The price of 100 equals the balance and is the last one the wallet can pay, so the label must turn green as "100$". The price of 101 is the first it cannot pay, so the label must go back to red as "101$". This crosses the balance in both directions with no animation set. After each frame the local scale must still be 1, which is what the case's name promises. The existing ExpectNear with its default tolerance of 1e-4 suits that check.

One frame after each write is enough in this case, and it is also the stricter choice. The pulse case already demands that a single frame stops the animation, so the label should not be allowed to lag behind it. When the price there becomes 100, the label check comes after the five frames that the case runs for the pulse anyway, so its timing does not change.

A failing colour comparison prints two vectors, which say little about the step they belong to, so the helper adds the expected text to that message. The loop keeps its own trace and its five prices. No existing check is lost: the text and colour comparisons of the loop move into the helper with the same expected values, and the "2.50k$" comparison gains a colour. These expectations follow from the indicator's stated behaviour, so the production code should need no change.

@@ -70,10 +70,15 @@
     return offer;
   }
 
-  // Looks for the child named "Price", so it fits the objects of AddOffer. An object with the Text
-  // on itself has no such child, and the result of Find is used unchecked.
-  [[nodiscard]] static const engine::ui::Text& Label(const engine::Object& offer) {
-    return *offer.Find("Price")->GetComponent<engine::ui::Text>();
+  // Checks both halves of the label, its text and its colour. The Text may be on the offer itself
+  // or on a child, so this fits the objects of AddOffer and those without a separate label.
+  static void ExpectLabel(const engine::Object& offer, const char* shown, bool canBuy) {
+    const auto* label = offer.GetComponentInChildren<engine::ui::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, shown);
+    EXPECT_EQ(label->color,
+              canBuy ? PriceIndicator::kCanBuyColor : PriceIndicator::kCannotBuyColor)
+        << "where the label should read " << shown;
   }
 
   wallet_test::WalletApp app;
@@ -97,9 +102,7 @@
     // just added and not searched for in the world.
     const engine::Object& offer = AddOffer(each.price);
     app.RunFrames(1);
-    EXPECT_EQ(Label(offer).text, each.shown);
-    EXPECT_EQ(Label(offer).color,
-              each.canBuy ? PriceIndicator::kCanBuyColor : PriceIndicator::kCannotBuyColor);
+    ExpectLabel(offer, each.shown, each.canBuy);
   }
 }
 
@@ -116,6 +119,9 @@
   // to 1, or the offer would stay frozen at some size in between.
   offer.GetComponent<Offer>()->price = 150;
   app.RunFrames(1);
+  // The label follows in the same frame, or a resting offer would still show the old price in
+  // green.
+  ExpectLabel(offer, "150$", false);
   EXPECT_FALSE(pulse.Current().IsPlaying());
   support::ExpectNear(offer.GetTransform().LocalScale(), glm::vec3(1.0f));
   // More frames show that the scale rests at 1 and that the stopped pulse no longer moves it.
@@ -126,6 +132,7 @@
   // once more after its stop.
   offer.GetComponent<Offer>()->price = 100;
   app.RunFrames(5);
+  ExpectLabel(offer, "100$", true);
   EXPECT_TRUE(pulse.Current().IsPlaying());
   EXPECT_GT(offer.GetTransform().LocalScale().x, 1.0f);
 }
@@ -141,7 +148,21 @@
   // with none set.
   offer.GetComponent<Offer>()->price = 2500;
   app.RunFrames(1);
-  EXPECT_EQ(offer.GetComponent<engine::ui::Text>()->text, "2.50k$");
+  ExpectLabel(offer, "2.50k$", false);
+  support::ExpectNear(offer.GetTransform().LocalScale(), glm::vec3(1.0f));
+
+  // The whole balance can be paid, so this is the branch that would play a pulse. The label turns
+  // green and the offer keeps its size.
+  offer.GetComponent<Offer>()->price = 100;
+  app.RunFrames(1);
+  ExpectLabel(offer, "100$", true);
+  support::ExpectNear(offer.GetTransform().LocalScale(), glm::vec3(1.0f));
+
+  // One coin more and the label goes back to red, again with no pulse to stop.
+  offer.GetComponent<Offer>()->price = 101;
+  app.RunFrames(1);
+  ExpectLabel(offer, "101$", false);
+  support::ExpectNear(offer.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
 }  // namespace
